The signal tests for saving depend on the signal state that the test program starts with, and can pass their own on. A forked child inherits ignored and blocked signals, so a run under nohup, or from a launcher that blocks SIGTERM, can fail or hang without any fault in the save code. The test that sets its own actions for SIGINT, SIGTERM and SIGHUP leaves them in force if an assertion stops it early. Make the results independent of the inherited state of the signals under test, restore the actions however that test ends, and cover an inherited ignored and blocked signal with a test.

These tests are about what signals do to a save, yet several of them take the signal state of the test process for granted. Two parts of that state survive fork: the action of each signal, and the mask of blocked signals. Whoever starts the test program sets both, and an earlier test in the same process can change them too. A test that relies on SIGTERM ending its child is therefore also a test of the shell or launcher that ran it.

The interrupted-save child handles half of this already. It calls `::signal(signal_number, SIG_DFL)` before `SignalChain::install()`, and its comment says that a game started in the background may have been given the signal ignored. It does nothing about the mask. A blocked signal with its default action restored still stays pending, so the handler that `install()` sets up probably never runs.

The alarm that should bound this child has the same weakness. `::alarm(60)` only helps if SIGALRM is neither ignored nor blocked, and nothing in the child ensures that. `SignalChain` deliberately leaves a signal ignored if the program started with it ignored, so `install()` does not repair an ignored SIGALRM either. If the tried signal and SIGALRM are both blocked, the child probably waits for ever and the parent waits with it.

The child forked in the middle of its parent's save has no protection at all. It calls `install()`, raises SIGTERM, and falls through to `::_exit(1)` if the signal did not end it. Suppose the test program starts with SIGTERM ignored. Under the present lines, `install()` respects that, `::raise(SIGTERM)` returns, and the child ends normally with status 1 instead of by signal 15. Under the new lines, SIGTERM is back at its default action and unblocked before `install()`, so the raise ends the child with SIGTERM as its wait status.

The child that ignores SIGHUP and handles SIGTERM itself sets both actions explicitly, so inherited actions do not matter there, but the mask does. With SIGTERM blocked, the test's own handler does not run at the raise, and the child probably reports failure. With SIGHUP blocked, the signal only stays pending, so the case passes without showing that an ignored signal really arrives and is harmless. The flag `earlier_handler_ran` is inherited as well, and it could already be 1 if the parent's handler had run. Setting it to 0 in the child makes it speak for this child alone.

The file size limit test has a quieter form of the problem. It sets SIGXFSZ to `SIG_DFL`, but if the signal is inherited blocked, a write past 4096 bytes can fail without the signal ever reaching the game's handler. The test would probably still pass, while no longer exercising what it is about. Unblocking SIGXFSZ there keeps the case meaningful.

The remaining problem runs the other way, from a test to those after it. `LeavesSignalActionsAlone` changes the actions of SIGINT, SIGTERM and SIGHUP in the test process itself and restores them with three plain calls near its end. An `ASSERT` returns from the function at once. If the save cannot start, for example, `ASSERT_TRUE(started)` skips all three calls: SIGHUP stays ignored and SIGTERM keeps the test's handler for the rest of the run. One real failure can then cause misleading ones, especially when the order is shuffled.

For the children I want one small function, `reset_signal`, that sets the default action and then unblocks the signal. On top of it, `prepare_child` resets the tried signal and, unless that signal is SIGALRM, resets SIGALRM too and starts the 60-second alarm. The exception for SIGALRM preserves what the interrupted-save child does today: an alarm that went off there would look exactly like the signal under test. A new process starts with no pending alarm, so omitting the call has the same effect as the present `::alarm(0)`.

I could reset every signal once at the start of the test program instead. That would not protect a child from an action that an earlier test left behind, and it would hide the requirement far from the tests that have it. Resetting the state in the child, directly before `SignalChain::install()`, covers both sources. The order matters, because `install()` looks at the actions it finds and must see the default one.

For the parent, the natural tool is an object whose destructor restores the state, since an `ASSERT` is an ordinary return. `SignalStateGuard` records the actions of the signals it is given and the signal mask, and restores both when it goes out of scope. Turning the assertions into expectations would also reach the restoring calls, but the test would then go on to use a save that never started. The guard keeps the assertions as strict as they are.

The order inside the destructor needs care. It restores the actions first and the mask last. If somebody sends SIGTERM to the test process while a test has it blocked, the signal stays pending, and it should meet the action it would have met anyway. Restoring the mask first could deliver it to a temporary action, or discard it if that action was `SIG_IGN`. One visible effect in `LeavesSignalActionsAlone` is that the final comparisons of the file and the folder now run before the actions return. They do not depend on signal actions, so their meaning is unchanged.

The requirement should be pinned by a test of its own, because on a normal machine the inherited state is harmless and a regression would go unnoticed. The new case creates the worst start on purpose: for SIGTERM, SIGHUP and SIGALRM in turn, it blocks and ignores the signal in the parent, then forks. The child prepares itself, starts a save, writes to it and raises the signal. The parent must see that very signal as the wait status, the old content in `city.txt`, and no other name in the folder.

Take SIGALRM in that case, signal 14 on Linux. With only the default action restored, as the interrupted-save child does now, the raise would leave the signal pending and the child would reach `::_exit(3)`. With `prepare_child(SIGALRM)`, the signal is unblocked, no 60-second alarm is set, and the child ends by signal 14. A save that could not start gives exit status 2, so the message of the failed assertion separates the two causes. The child raises the signal itself and then exits, so it cannot hang waiting for one.

In that test, the guard's scope closes right after the fork, so the parent spends as little time as possible with the signal blocked and ignored. The child never runs the guard's destructor, since it leaves through `::_exit` or by the signal. The checks that a failed fork has to pass through come after the scope, when the parent's state is already restored. The only new headers are `<utility>` and `<vector>`, for the guard's list of signals and their actions, and no existing expectation about the save itself changes.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "SignalChain.h"
@@ -46,6 +48,55 @@
   ::sigaction(signal_number, nullptr, &action);
   return action.sa_handler;
 }
+
+// Gives a forked child the signal at its default action and not blocked. A game started in the
+// background may have been given it ignored, a launcher may have blocked it, and a sanitizer
+// takes the crashes for its reports; a fork passes all of that on.
+void reset_signal(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Makes a forked child ready for the signal that a test tries on it, before the signal chain is
+// installed. The child never outlives a test that went wrong, since an alarm ends it; there is
+// none when SIGALRM is the signal tried, as the one could not be told from the other.
+void prepare_child(int signal_number) {
+  reset_signal(signal_number);
+  if (signal_number != SIGALRM) {
+    reset_signal(SIGALRM);
+    ::alarm(60);
+  }
+}
+
+// Puts the actions of the signals given, and the set of blocked signals, back as they were once
+// it goes out of scope: a test that a failed assertion stops leaves nothing to those after it.
+class SignalStateGuard {
+ public:
+  explicit SignalStateGuard(const std::vector<int>& signals) {
+    EXPECT_EQ(::sigprocmask(SIG_SETMASK, nullptr, &blocked_), 0);
+    for (const int signal_number : signals) {
+      struct sigaction action {};
+      EXPECT_EQ(::sigaction(signal_number, nullptr, &action), 0);
+      actions_.emplace_back(signal_number, action);
+    }
+  }
+  ~SignalStateGuard() {
+    // The actions first: a signal that waits, blocked, then meets the action it should.
+    for (const auto& [signal_number, action] : actions_) {
+      EXPECT_EQ(::sigaction(signal_number, &action, nullptr), 0);
+    }
+    EXPECT_EQ(::sigprocmask(SIG_SETMASK, &blocked_, nullptr), 0);
+  }
+  SignalStateGuard(const SignalStateGuard&) = delete;
+  SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+
+ private:
+  sigset_t blocked_{};
+  std::vector<std::pair<int, struct sigaction>> actions_;
+};
 
 // Waits for a child and gives its wait status.
 int wait_for(pid_t child) {
@@ -166,16 +217,12 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     ::close(started[0]);
-    // Never outlives a test that went wrong; SIGALRM is one of the signals tried, though.
-    ::alarm(signal_number == SIGALRM ? 0 : 60);
+    prepare_child(signal_number);
     // SIGQUIT, SIGXCPU and the crashes would leave a core file, or hand one to whatever the
     // machine's core pattern names.
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::prctl(PR_SET_DUMPABLE, 0);
-    // A game started in the background may have been given the signal ignored; a sanitizer
-    // takes the crashes for its reports.
-    ::signal(signal_number, SIG_DFL);
     SignalChain::install();
     Result<AtomicFile> file = AtomicFile::start(dir.file("city.txt"));
     // Two saves at once: both are cleaned up.
@@ -230,7 +277,7 @@
   TempDir dir;
   write_file(dir.path() / "city.txt", OLD);
   const std::optional<std::string> outcome = run_in_child([&]() -> std::optional<std::string> {
-    ::signal(SIGXFSZ, SIG_DFL);
+    reset_signal(SIGXFSZ);
     SignalChain::install();
     const rlimit limit{4096, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
@@ -263,6 +310,7 @@
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
+    prepare_child(SIGTERM);
     SignalChain::install();
     ::raise(SIGTERM);  // with the registry the child has from its parent
     ::_exit(1);
@@ -294,10 +342,10 @@
   const struct sigaction usual = action_of(SIG_DFL);
   const struct sigaction own = action_of(earlier_handler);
   const struct sigaction ignored = action_of(SIG_IGN);
-  struct sigaction saved[3];
-  ASSERT_EQ(::sigaction(SIGINT, &usual, &saved[0]), 0);
-  ASSERT_EQ(::sigaction(SIGTERM, &own, &saved[1]), 0);
-  ASSERT_EQ(::sigaction(SIGHUP, &ignored, &saved[2]), 0);
+  const SignalStateGuard guard({SIGINT, SIGTERM, SIGHUP});
+  ASSERT_EQ(::sigaction(SIGINT, &usual, nullptr), 0);
+  ASSERT_EQ(::sigaction(SIGTERM, &own, nullptr), 0);
+  ASSERT_EQ(::sigaction(SIGHUP, &ignored, nullptr), 0);
 
   TempDir dir;
   for (const bool commit : {true, false}) {
@@ -319,9 +367,6 @@
     EXPECT_EQ(handler_of(SIGTERM), earlier_handler);
     EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
   }
-  ::sigaction(SIGINT, &saved[0], nullptr);
-  ::sigaction(SIGTERM, &saved[1], nullptr);
-  ::sigaction(SIGHUP, &saved[2], nullptr);
   EXPECT_EQ(read_file(dir.path() / "city.txt"), "content\n");
   EXPECT_EQ(dir.names(), std::set<std::string>{"city.txt"});
 }
@@ -335,7 +380,9 @@
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    ::alarm(60);
+    prepare_child(SIGTERM);
+    reset_signal(SIGHUP);
+    earlier_handler_ran = 0;  // the parent's own may have run before the fork
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGTERM, earlier_handler);
     SignalChain::install();
@@ -357,4 +404,42 @@
   EXPECT_EQ(dir.names(), std::set<std::string>{"city.txt"});
 }
 
+// Whatever signal state the tests were started with, a child's signal acts. Here it is both
+// ignored and blocked at the fork, the worst a child can inherit: it still ends the child in
+// the middle of a save, and takes the temporary file with it.
+TEST(AtomicFileTest, InheritedSignalStateDoesNotKeepASignalFromActing) {
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGALRM}) {
+    SCOPED_TRACE(signal_number);
+    TempDir dir;
+    write_file(dir.path() / "city.txt", OLD);
+    pid_t child = -1;
+    {
+      const SignalStateGuard guard({signal_number});
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, signal_number);
+      ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, nullptr), 0);
+      const struct sigaction ignored = action_of(SIG_IGN);
+      ASSERT_EQ(::sigaction(signal_number, &ignored, nullptr), 0);
+      child = ::fork();
+      if (child == 0) {
+        prepare_child(signal_number);
+        SignalChain::install();
+        Result<AtomicFile> file = AtomicFile::start(dir.file("city.txt"));
+        if (!file || !file.value().write("new\n")) {
+          ::_exit(2);
+        }
+        ::raise(signal_number);
+        ::_exit(3);
+      }
+    }
+    ASSERT_NE(child, -1);
+    const int status = wait_for(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(read_file(dir.path() / "city.txt"), OLD);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"city.txt"});
+  }
+}
+
 }  // namespace
